A card in the notes grid can only be opened. Anyone who wants to pin, edit or delete a note has to go through the reading dialog first, which is slow when tidying up several notes.

Give each card a context menu, reached by right-click or the keyboard's menu key, with Open, Edit, Pin or Unpin, and Delete. Delete acts at once, as it does in the dialog, and the neighbouring card becomes the current one so that keyboard users keep their place. Asking for a menu beside the cards shows none. Assistive tools should be told that the menu exists.

Today the page makes one connection to the grid: `NoteGrid::opened` leads to `openNote(id)`. Everything else that can be done with a note sits behind that call, in the reading dialog. Pinning a note from the grid therefore means opening it, pressing the pin button and closing the dialog again. For one note that is fine, but for five it is fifteen steps, although the grid already knows which card is meant.

The store actions that I need already exist. `pinNote` and `deleteNote` each take the store and an id, and `openForm` and `openNote` are public on the page and take an id too. What is missing is a way to reach them from a card, so this is purely a matter of the view.

The grid does not know the store, and I want to keep it that way. Overriding `contextMenuEvent` in `NoteGrid` would also need a new declaration in its class, plus a signal for each action. Qt already offers what I need: with the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` with a position, and the page can do the rest. For a scroll area such as `QListView`, that position is in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` converts for the popup.

I also consider adding permanent `QAction` objects to the grid with `Qt::ActionsContextMenu`. That policy would show the menu on empty space as well, and the pin entry would need its text updated whenever the current card or its note changes. Building a small menu per request avoids both problems, because the text is read from the note at that moment.

The menu function first resolves the point to a row and asks `noteAt` for the note. `indexAt` gives an invalid index beside the cards, whose row is -1, and `noteAt` returns null for that, so no menu is made. Otherwise the card becomes the current one, which ties the menu to a definite card and gives the keyboard a sensible place afterwards.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the slot. The store can therefore change while the menu is open, and a pointer to the note must not be kept. Each entry holds the id by value and looks it up in `store.state().notes` before acting. If the note is gone by then, the entry does nothing. Without that check, Edit would open a blank form for a new note, which is not what the user chose.

Deleting needs more care than the other entries. After a deletion the grid has no current card, because the comment on `setNotes` says that none is made current when the note is gone. For someone working with the keyboard, that loses their place after every deletion. So I read the row before calling `deleteNote`, and afterwards make the card at `std::min(row, grid->count() - 1)` current. This relies on the page refilling the grid during the call. The store notifies its listeners before an action returns, so the count is already the new one.

Take three cards with ids a, b and c in rows 0, 1 and 2. Under the present lines a right-click on b offers nothing. With the menu, choosing Delete on b reads row 1, leaves two cards, and `std::min(1, 1)` makes row 1 current, which is now c. Choosing Delete on c instead reads row 2, and `std::min(2, 1)` makes row 1 current, which is b. If the deleted card is the last one left, the count is 0 and no card is made current.

The pin entry must say what it will do. The reading dialog already chooses between "Unpin" and "Pin" from `n->pinned`, and does so twice, for the tooltip and for the accessible name. A third copy of that choice could drift from the others, so a small helper, `pinAction`, now gives the word in all three places. For a pinned note it returns "Unpin" and for any other note "Pin", so the dialog's texts stay as they are.

Delete asks for no confirmation, which matches the dialog's own delete button. Because a menu makes a slip easier, I put a separator before that entry. A confirmation in only one of the two places would be inconsistent, and whether both should have one is a separate question.

The cards are painted and carry no sign that a menu exists. Sighted users tend to try a right-click, but a screen reader user has no reason to guess it. An accessible description on the grid says that Enter opens a note and that the menu key lists what can be done with it. For the menu key, Qt probably reports the middle of the current card as the position, because item views answer the cursor rectangle query with that card's rectangle. This deserves a check on the supported platforms. The menu is a child of the grid and deletes itself on closing, so repeated requests do not pile up menus.

A test can emit `customContextMenuRequested` at the centre of a card's `visualRect` and find the `QMenu` among the grid's children. It should pin down the four entry texts, with "Unpin" for a pinned note, and that a point beside the cards gives no menu. It should also trigger Delete on a middle card and on the last card and check `currentIndex().row()` each time. One more case is worth having: delete the note through the store while the menu is open, trigger Edit, and check that `dialog()` is still null.

@@ -3,8 +3,10 @@
  * dialog to read a note and another to write it. The page picks pointers to the matching notes and
  * hands them to the grid along with the collection they came from; the grid's delegate then paints
  * straight from those notes. Opening a card passes the note's id to the reading dialog, whose edit
- * button closes it and asks the page for the form. Changes go to the store, and the page and the
- * reading dialog each observe it and redraw when its notes differ.
+ * button closes it and asks the page for the form. A card's context menu offers the same actions
+ * without opening the note; the grid reports where a menu was asked for and the page builds it.
+ * Changes go to the store, and the page and the reading dialog each observe it and redraw when its
+ * notes differ.
  */
 #include "NotesPage.h"
 
@@ -12,9 +14,11 @@
 #include "host/platform.h"
 #include "shell/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -81,6 +85,12 @@
   if (tags.size() > 1)
     text += QStringLiteral(" +%1").arg(tags.size() - 1);
   return text;
+}
+
+// What pinning would do to the note as it is now: the wording of the reading dialog's button and
+// of the entry in a card's menu.
+QString pinAction(const Note& n) {
+  return n.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
 }
 
 // The local day of a timestamp as "5 Mar"; empty when it is no timestamp.
@@ -350,6 +360,11 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   viewport()->setAttribute(Qt::WA_Hover);
+  // The page builds the cards' menu, since pinning and deleting need the store; the grid just
+  // reports where one was asked for.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // Nothing painted on a card hints at the menu, so assistive tools are told of it here.
+  setAccessibleDescription("Enter opens a note, the menu key lists what can be done with it");
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (const Note* n = noteAt(index.row()))
       emit opened(n->id);
@@ -563,8 +578,8 @@
   const QString mood = moodEmoji(n->mood);
   const QString title = n->title.empty() ? QStringLiteral("Note") : qs(n->title);
   setTitle(mood.isEmpty() ? title : mood + " " + title);
-  pin_->setToolTip(n->pinned ? "Unpin" : "Pin");
-  pin_->setAccessibleName(n->pinned ? "Unpin" : "Pin");
+  pin_->setToolTip(pinAction(*n));
+  pin_->setAccessibleName(pinAction(*n));
   setActiveStyle(pin_, n->pinned);
 
   auto* tagRow = static_cast<QHBoxLayout*>(tags_->layout());
@@ -586,6 +601,47 @@
 }
 
 // --- Page ------------------------------------------------------------------------------------
+
+namespace {
+
+// Opens the menu of the card at `at`, a point in the grid's viewport. Beside the cards there is no
+// note and so no menu.
+void showCardMenu(NotesPage& page, AppStore& store, const QPoint& at) {
+  NoteGrid* grid = page.grid();
+  const QModelIndex index = grid->indexAt(at);
+  const Note* n = grid->noteAt(index.row());
+  if (!n)
+    return;
+  grid->setCurrentIndex(index);
+
+  // The entries hold the id and not the note, which may be replaced while the menu is open.
+  const std::string id = n->id;
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry does nothing when its note has gone in the meantime; "Edit" would otherwise open a
+  // blank form.
+  auto entry = [&page, &store, menu, id](const QString& text, auto act) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, &page, [&store, id, act] {
+      if (store.state().notes.findById(id))
+        act();
+    });
+  };
+  entry("Open", [&page, id] { page.openNote(id); });
+  entry("Edit", [&page, id] { page.openForm(id); });
+  entry(pinAction(*n), [&store, id] { pinNote(store, id); });
+  menu->addSeparator();
+  entry("Delete", [&store, grid, id] {
+    const int row = grid->rowOf(id);
+    deleteNote(store, id); // at once, as in the reading dialog
+    // The grid is filled anew by now and has lost its current card. The one that moved up into the
+    // row takes over, or the new last card when the last was deleted.
+    if (row >= 0 && grid->count() > 0)
+      grid->setCurrentIndex(grid->model()->index(std::min(row, grid->count() - 1), 0));
+  });
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 NotesPage::NotesPage(PageContext& context, QWidget* parent)
     : Page("Notes", {}, parent), store_(context.store), platform_(context.platform) {
@@ -620,6 +676,8 @@
   grid_ = new NoteGrid(content);
   grid_->setContentsMargins(0, 0, 0, 0);
   connect(grid_, &NoteGrid::opened, this, [this](const std::string& id) { openNote(id); });
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showCardMenu(*this, store_, at); });
   stack->addWidget(grid_);
 
   auto* emptyCard = ui::emptyCard(
